Under a locale with a decimal comma, a number with three decimals, such as 1,250, is read as 1250 instead of 1.25, which makes a margin absurd. Read the comma as that locale does, and treat text it cannot read, like 1,234.5, as no number.

ParseDecimal tries the C locale first and asks the user's locale only when that attempt fails. The C locale in Qt treats a comma as a thousands separator, and its toDouble accepts a comma that has exactly three digits after it. Under a German locale the text 1,250 therefore succeeds on the first attempt and the user's locale is never asked. The result is finite, so the isfinite check lets it through.

The cause is the grouping that the first attempt allows, so I switch off only that, with QLocale::RejectGroupSeparator on a copy of the C locale. Asking the user's locale first looks simpler, but a German locale reads the dot as its thousands separator. The text 1.250 would then become 1250, and the same fault would reach dotted numbers, which have to parse the same under every locale. Replacing commas with dots by hand would ignore what the locale says. The second attempt keeps its normal options, so under a US English locale 1,250 still means 1250.

With a German locale, 1,250 gives 1250.0 under the present lines. Under the new ones the first attempt rejects the comma and the second returns 1.25. The text 2,5 gives 2.5 both before and after, because a comma followed by a single digit is no valid grouping and already falls through to the user's locale. The text 2.5 contains no comma and still succeeds on the first attempt.

Some texts stop being numbers. Under a German locale 1,234.5 gives 1234.5 today and yields nothing afterwards, because neither attempt can read it. The same happens to 1,250 under a locale that uses the comma neither as decimal separator nor for grouping. Callers already have to handle an empty result, since blank text produces one. A test should set the default locale to German and check 1,250, 1.250 and 1,234.5, then check 1,250 under US English, and restore the default locale at the end.

@@ -42,6 +42,14 @@
     return (value >= 0 && value < 4) ? QString::fromLatin1(kMarginNames[value]) : QString();
 }
 
+// The C locale without its thousands comma. QLocale::c() by itself reads 1,250 as 1250, which
+// would hide the 1.25 that the text means under a comma locale.
+QLocale dotLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 // With ties to even, 2.5 rounds to 2 and 3.5 to 4.
@@ -60,13 +68,15 @@
 }
 
 // The C locale's form is tried first, then the user's locale, so 2.5 always parses and 2,5 also
-// parses under a comma locale. Blank, unparsable, infinite or NaN text yields nothing.
+// parses under a comma locale. A comma is left to the user's locale: 1,250 is 1.25 where it
+// separates decimals and 1250 where it groups thousands. Blank, unparsable, infinite or NaN text
+// yields nothing.
 std::optional<double> ParseDecimal(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
+    double v = dotLocale().toDouble(t, &ok);
     if (!ok)
         v = QLocale().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
